The outbox tests can pass while a due alert carries the wrong id. The text they compare takes the row from the alert's id but the position within the row from its place, so an id that points at another alert of the same row goes unnoticed, although outcomes are recorded under that id. Some tests also go on to read elements after the comparison has failed, which is undefined behaviour when no alert came back. A wrong id, or a place that contradicts it, should fail the test, and a failed comparison should end the test before any element is read.

The weak point is `ids_of`, the helper that turns a list of `DueAlert` into the text the tests compare. It prints `row_number(alert.id)` for the row and `alert.place.index` for the position after the plus sign. `row_number` divides by `kAlertsPerRow`, which is 16, so the sixteen ids of one row all give the same number. The part of the id that tells one alert of a row from another is discarded, and the printed position comes from a different field.

Take a row of four alerts with ids 1 to 4. Suppose `fetch_due` gave all four the row's id, 1, with indexes 0 to 3. The present helper still prints "1:webhook 1+1:webhook 1+2:webhook 1+3:webhook ", exactly what a correct result prints. If the position comes from the id instead, the text becomes "1:webhook 1:webhook 1:webhook 1:webhook " and the comparison fails. A single alert with id 5 and index 1 shows the same fault: today it reads "1+1", while its id really says "1+4".

This matters because the id is part of the contract. The outbox header states that an alert's id is its row's id plus its place in the row, and `DeliveryRecord` carries that same id back when an outcome is recorded. One test is even named for alerts that keep ids of their own, yet around its comparison it reads only the request of each alert and never its id.

So I derive both halves of the printed text from the id. The row number stays `row_number(alert.id)`, and the offset is the id minus `row(number)`, the first id of that row. For correct alerts the output does not change, so the expected strings can stay as they are. An id of 0, the default of `DueAlert`, would show as "1+-1" rather than passing for the first alert of row 1.

Reading only the id would merely swap one blind spot for another, because the place would then go unchecked. I therefore compare the two inside the helper, so every test that goes through `ids_of` checks the pair. The alternative is to print both values in the text, but that would mean rewriting the expected strings and would make them harder to read. Nonfatal `EXPECT` macros are right here: `ids_of` returns a string, and the fatal `ASSERT` macros only work in functions returning void. A trace naming the alert's id and output tells which element of a long list is wrong.

One case needs care. The header allows a place whose `row_id` is 0, meaning that the alert's id is its row's and the row holds it alone. The check has to accept that form as well as an explicit row id, since I do not want to pin which of the two `fetch_due` uses for a row of one. I accept 0 only when `count` is 1; in a shared row a `row_id` of 0 is a failure. The index must also be below the count, which catches a count left at its default of 1 for any alert after the first.

The second fault is what happens after a failed comparison. `RowsComeBackWholeInOrderForEveryOutput` uses `EXPECT_EQ` on the text and then calls `alerts.front()`. If `fetch_due` returned nothing, the text would be empty, the expectation would be noted as failed, and `front()` on an empty vector would be undefined behaviour. A crash there could hide the message that explains the failure. The backlog test and the outcomes test have the same shape, and the shared-row test indexes `alerts[1]` in the same way. `ASSERT_EQ` in these test bodies ends the test at the comparison, as the test of per-alert outcomes already does before it indexes `later`.

The helper still cannot know how many alerts a row should hold, so the tests that set up the rows have to say so. Requests a second apart sit in rows of one, the three raised together have a count of 3, and the alert from another source has a count of 1. After a partial delivery only the second and fourth alerts of a four-alert row are owed, but their count must remain 4, because it describes the row and not the remainder. I also check there that the second of them is the request for "d".

For the ids themselves I want a check that does not rest on the helper's arithmetic. In the shared-row test I fetch all the alerts that were enqueued and look each one up by its id in `alert_outbox_alerts`. The messages in that list all differ, so a matching message shows that the id names the right alert. The list includes a full row of sixteen and a row of one, which are the boundaries where an offset by one would show. The message that comes with the fetched alert is compared with the request too, so a wrong order is caught separately from a wrong id.

Nothing outside the tests has to change. The new expectations follow from what the outbox header promises about ids, places and order, so they should hold for the program as it stands, though that still has to be checked against the test database. The comment on `ids_of` has to say that the text now comes from the id, because a reader of a failing comparison needs to know which field is wrong.

@@ -37,12 +37,25 @@
         alert_outbox::record(scope, records, outputs, kNow);
         scope.commit();
     }
-    // Each alert as n:output for the n-th row's first alert, n+k:output for the one k places after it.
+    // The alert's place must name the row and the position that its id stands for.
+    static void expect_place(const DueAlert& alert, std::int64_t row_id, std::int64_t index) {
+        SCOPED_TRACE(fmt::format("alert {} for {}", alert.id, alert.output));
+        // A row id of 0 stands for the alert's own id, in a row that holds it alone.
+        const bool alone = alert.place.row_id == 0 && alert.place.count == 1;
+        EXPECT_EQ(alone ? alert.id : alert.place.row_id, row_id);
+        EXPECT_EQ(alert.place.index, index);
+        EXPECT_LT(alert.place.index, alert.place.count);
+    }
+    // Each alert as n:output for the n-th row's first alert, n+k:output for the one k places after it, both
+    // told from the alert's own id; a place that contradicts the id is a failure of its own.
     std::string ids_of(const std::vector<DueAlert>& alerts) {
         std::string out;
-        for (const auto& alert : alerts)
-            out += fmt::format("{}{}:{} ", veyra::testing::row_number(alert.id),
-                               alert.place.index != 0 ? fmt::format("+{}", alert.place.index) : "", alert.output);
+        for (const auto& alert : alerts) {
+            const std::int64_t number = veyra::testing::row_number(alert.id);
+            const std::int64_t offset = alert.id - row(number);
+            expect_place(alert, row(number), offset);
+            out += fmt::format("{}{}:{} ", number, offset != 0 ? fmt::format("+{}", offset) : "", alert.output);
+        }
         return out;
     }
     // The rows' numbers as ids_of writes them, from a list of their ids.
@@ -55,7 +68,9 @@
 TEST_F(AlertOutboxTest, RowsComeBackWholeInOrderForEveryOutput) {
     enqueue({request("(vol1);/a.locky"), request("(vol1);/b.locky", 1), request("(vol1);/c.locky", 2)});
     const auto alerts = due({"syslog", "webhook"}, kNow, 100);
-    EXPECT_EQ(ids_of(alerts), "1:syslog 1:webhook 2:syslog 2:webhook 3:syslog 3:webhook ");
+    ASSERT_EQ(ids_of(alerts), "1:syslog 1:webhook 2:syslog 2:webhook 3:syslog 3:webhook ");
+    // Raised a second apart, each has a row to itself.
+    for (const auto& alert : alerts) EXPECT_EQ(alert.place.count, 1);
     const auto& first = alerts.front();
     EXPECT_EQ(first.request.type, "ransomware_detected");
     EXPECT_EQ(first.request.level, "ransomware");
@@ -81,7 +96,7 @@
     const auto alerts = alert_outbox::fetch_due(scope, {"webhook"}, kNow, 10);
     std::string expected;
     for (int id = 151; id <= 160; ++id) expected += fmt::format("{}:webhook ", id);
-    EXPECT_EQ(ids_of(alerts), expected);
+    ASSERT_EQ(ids_of(alerts), expected);
     EXPECT_EQ(alerts.front().request.fields, Json::object());
     // What this transaction read of the table, as the server counted it.
     EXPECT_EQ(scope.query("SELECT (seq_tup_read = 0 AND idx_tup_fetch < 1000)::text AS small FROM "
@@ -123,7 +138,7 @@
     EXPECT_EQ(rows_of("SELECT id FROM alert_outbox WHERE settled_at IS NOT NULL"), "2");
     EXPECT_EQ(ids_of(due(outputs, at(4))), "3:syslog 3:webhook ");
     const auto later = due(outputs, at(5));
-    EXPECT_EQ(ids_of(later), "1:webhook 3:syslog 3:webhook ");
+    ASSERT_EQ(ids_of(later), "1:webhook 3:syslog 3:webhook ");
     EXPECT_EQ(later.front().attempts, 1);
     // A later outcome of the same row and output replaces the earlier one.
     record({{row(1), "webhook", DeliveryState::Delivered, 1, std::nullopt, {}}}, outputs);
@@ -199,7 +214,17 @@
     // The first three share a row; another source starts its own; 17 alike fill a row and start one more.
     EXPECT_EQ(db_.scalar("SELECT string_agg(alert_count::text, ',' ORDER BY id) FROM alert_outbox"), "3,1,16,1");
     const auto alerts = due({"syslog"}, kNow, 2);
-    EXPECT_EQ(ids_of(alerts), "1:syslog 1+1:syslog 1+2:syslog 2:syslog ");
+    ASSERT_EQ(ids_of(alerts), "1:syslog 1+1:syslog 1+2:syslog 2:syslog ");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(alerts[i].place.count, 3);
+    EXPECT_EQ(alerts[3].place.count, 1);
+    // The id a turn gives each alert is the one the view lists it under, in the full row and the last too.
+    const auto all = due({"syslog"}, kNow);
+    ASSERT_EQ(all.size(), requests.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].request.message, requests[i].message);
+        EXPECT_EQ(db_.scalar(fmt::format("SELECT message FROM alert_outbox_alerts WHERE id = {}", all[i].id)),
+                  requests[i].message);
+    }
     const DueAlert& shared = alerts[1];
     EXPECT_EQ(shared.request.type, finding.type);
     EXPECT_EQ(shared.request.level, finding.level);
@@ -240,6 +265,10 @@
     const auto later = due(outputs, at(5));
     ASSERT_EQ(ids_of(later), "1+1:webhook 1+3:webhook ");
     EXPECT_EQ(later[0].request.fields["file_path"], "b");
+    EXPECT_EQ(later[1].request.fields["file_path"], "d");
+    // Two are still owed, but their places tell of all four that the row holds.
+    EXPECT_EQ(later[0].place.count, 4);
+    EXPECT_EQ(later[1].place.count, 4);
     EXPECT_EQ(later[0].attempts, 1);
     record({outcome(later[0], DeliveryState::Delivered), outcome(later[1], DeliveryState::Delivered)}, outputs);
     EXPECT_EQ(db_.scalar("SELECT state || ' ' || alert_states FROM alert_outbox_delivery"), "delivered ddsd");
